The world-clock tests build their item at a single pair of coordinates, whatever zone they name, and the clock face is drawn at a single time of day. An item that is wrong west of Greenwich or south of the equator, or a hand that goes wrong in another quarter of the dial, would pass. Please have the tests also cover day and night in western and southern cities, the map position in all four quarters of the map, and both hands in every quarter of the dial, morning and afternoon. The existing checks should stay.

The weakness starts in clockIn. It takes a zone and a system zone, but it hands setDetails the fixed pair 27.7 and 85.3 every time. A test that asks for a New York clock therefore gets an item with New York's zone and a place in Nepal. That is harmless for texts, which depend on the zone, but it means that whatever depends on the coordinates is only ever tried in the north-eastern quarter of the Earth.

The map position is the clearest example. The present check expects 0.5 + 85.3/360 across and 0.5 − 27.7/180 on the other axis, which is about 0.737 and 0.346. Both coordinates are positive, so a calculation that dropped the sign of a negative one would give exactly these numbers. For 45 north and 90 west such a calculation would answer 0.75 across, where 0.25 is right, and the present lines would not notice.

The light has the same problem. The item reports whether it is day from the Sun's record, and that record depends on where the city is. With one place, I can only learn that the Sun is up or down over Nepal at the chosen moment. Nothing compares two cities at the same moment, although that comparison is the whole point of a world clock.

The clock face has a similar gap in time rather than in space. The readings in its table are at 15:30:59, and what varies between them is the light. The hands are thus drawn at one pair of angles only. A hand that is right in that position but goes wrong in another quarter, or an hour hand that treats morning and afternoon differently, stays unseen.

The smallest useful change to the helper is a third parameter for the place, with the present coordinates as its default. Every existing call then keeps its meaning without being touched. I prefer this to a second builder function, because the sequence of setDetails, loadLocale, updateMode and updateStaticInfo is required in that order, and a copy of it could drift.

The latitude and longitude go into a small struct rather than two loose numbers, because two adjacent numeric parameters are easily swapped. I make the members float. StatInterfaceTimeItem keeps both coordinates as float, and a float goes into a braced CityRecord without narrowing whether its fields are float or double, whereas a double variable would not go into a float field. The default values 27.7F and 85.3F round to the same floats that the item gets today.

For day and night I pick 21 March 2026, close to the equinox, so that days are about twelve hours long everywhere. At 05:00 UTC it is 10:45 in Kathmandu, 01:00 in New York and 02:00 in Santiago. At 17:00 UTC the three clocks show 22:45, 13:00 and 14:00. Each moment is hours away from sunrise, sunset and twilight, so the expectation does not depend on how the blending at dawn is done.

With the present helper, a New York clock updated at 05:00 UTC has the Sun of 85.3 east, where it is mid-morning, and day() should be true. With the city at 74 west, the same moment is deep night, and the new test expects false. Besides day() I check that altitude-now is above zero exactly when it is day. That ties the light to the Sun's position rather than to the clock time of the zone.

Each moment gets its own SimulatedTime, and the clocks are created and destroyed inside its scope, since the simulated loop has to exist before anything registers with it. I considered advancing one loop by twelve hours and updating the same clocks again. Fresh items are simpler, because then the result cannot depend on when an item decides that its Sun data is stale.

The map check moves out of the row layout test into a test of its own. It is not about rows, and it now needs a table. Nepal stays in that table with the same two expressions and the same tolerance of 1e-7, so nothing is loosened. The other four places lie at 45 degrees of latitude and 90 degrees of longitude with each combination of signs, which puts them at 0.25 or 0.75 on either axis. I leave out the poles and the date line, where a wrapped result could be argued about.

The face test contains its own drawing setup, and a second test of the hands needs the same setup. I pull it into one function that returns the records for a reading and another that picks out the boxes of the hands. The existing test then reads its pictures and its four boxes from these, with its assertions unchanged. Returning the records by value matters, because the recording context ends with the function.

For the new positions I choose times at which a hand points exactly up, right, down or left. The box of a turned hand then ends at the tip on that side, independent of the hand's width. At 03:00 the hour hand has to reach 8 to the right of the centre and the minute hand 11 upwards. At 12:45 the minute hand has to reach 11 to the left. These lengths should agree with those that the 15:30 check already takes for granted.

The hour hand goes through 0, 3, 6 and 9 o'clock and through the same hours plus 12, since the reading counts from 0 to 23 while the dial has twelve hours. I check the hands themselves and not their shadows at these angles. Whether a shadow keeps its direction when the hand turns is a separate question, and I do not want to pin down an answer that I only assume. A tolerance of 1e-6 points absorbs the rounding of the rotation.

What remains is housekeeping. The comment at the top of the file says that the city stands at fixed coordinates, which stops being true, so it has to say that Nepal is only the default and that the map position is among the things checked against figures. The vector header is included directly, since the new helpers return vectors. The production code needs no change: the tests describe what StatInterfaceTimeItem and StatInterfaceClockFace_Time already promise in their headers.

@@ -1,9 +1,10 @@
 /*
- * Tests the dropdown's world-clock item, built by clockIn for one city at fixed coordinates, with
- * the system zone set alongside. Its texts are compared with the C library's reading of the zone
- * database and with case tables, and its light and Sun data with recorded cases. Its row layout
- * and accessibility labels are checked against fixed figures. The clock face's hands and dials are
- * checked through the record a RecordingGraphicsContext keeps.
+ * Tests the dropdown's world-clock item, built by clockIn for one city, which lies in Nepal unless
+ * a test puts it elsewhere, with the system zone set alongside. Its texts are compared with the C
+ * library's reading of the zone database and with case tables, and its light and Sun data with
+ * recorded cases. Its place on the map, row layout and accessibility labels are checked against
+ * fixed figures. The clock face's hands and dials are checked through the record a
+ * RecordingGraphicsContext keeps.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <sstream>
+#include <vector>
 
 #include "Platform/AppKit/Drawing/RecordingGraphicsContext.h"
 #include "Targets/Shared/ZEVPreferences.h"
@@ -21,13 +23,22 @@
 
 namespace {
 
-/// As the dropdown makes it.
+/// Degrees, positive north and east, as exact as the item keeps them.
+struct PlaceOnEarth {
+  float latitude;
+  float longitude;
+};
+
+constexpr PlaceOnEarth Nepal = {27.7F, 85.3F};
+
+/// As the dropdown makes it. The place need not lie in the zone.
 std::shared_ptr<StatInterfaceTimeItem> clockIn(const std::string& zone,
-                                               const std::string& systemZone = "UTC") {
+                                               const std::string& systemZone = "UTC",
+                                               PlaceOnEarth place = Nepal) {
   // The system zone is process-wide, so it stays as set after the item is returned.
   NSTimeZone::setSystemTimeZone(NSTimeZone::timeZoneWithName(systemZone));
   const auto clock = std::make_shared<StatInterfaceTimeItem>();
-  clock->setDetails({7, "City", "City", "", "Land", zone, 27.7, 85.3});
+  clock->setDetails({7, "City", "City", "", "Land", zone, place.latitude, place.longitude});
   clock->loadLocale();
   clock->updateMode();
   clock->updateStaticInfo();
@@ -43,6 +54,39 @@
   tzset();
   localtime_r(&seconds, &fields);
   return fields;
+}
+
+/// What a face draws for a reading.
+std::vector<DrawingRecord> drawingOf(const StatInterfaceClockFace_Time::Reading& reading) {
+  StatInterfaceClockFace_Time face(NSMakeRect(0, 0, 32, 32));
+  face.setReading(reading);
+  RecordingGraphicsContext context;
+  const NSCurrentGraphicsContext current(context);
+  face.displayRect(face.bounds());
+  return context.records();
+}
+
+/// The boxes of the hands: the minute hand's shadow, the minute hand, and the same of the hour hand.
+std::vector<NSRect> handsIn(const std::vector<DrawingRecord>& records) {
+  std::vector<NSRect> hands;
+  for (const DrawingRecord& record : records)
+    if (record.kind == DrawingRecord::Kind::Path) hands.push_back(record.rect);
+  return hands;
+}
+
+/// How far a box reaches from the dial's centre: upwards for quarter 0, then clockwise.
+double reachOf(const NSRect& box, int quarter) {
+  constexpr double Centre = 16;
+  switch (quarter) {
+    case 0:
+      return Centre - box.origin.y;
+    case 1:
+      return box.origin.x + box.size.width - Centre;
+    case 2:
+      return box.origin.y + box.size.height - Centre;
+    default:
+      return Centre - box.origin.x;
+  }
 }
 
 // Against the C library, through the days on which New York's clocks leave out an hour and Lord
@@ -79,6 +123,24 @@
     ZEVSetObjectForKey("language", language.empty() ? PropertyList() : PropertyList(language));
     EXPECT_EQ(clockIn(zone, systemZone)->textOfElements(list, date), text)
         << zone << " " << date.description();
+  }
+}
+
+// Near the equinox, and hours away from every twilight: at 05:00 UTC the Sun is up over Nepal and
+// down over both Americas, and at 17:00 UTC it is the other way round.
+TEST(WorldClock, DayAndNightGoByTheCitysPlace) {
+  const std::pair<const char*, PlaceOnEarth> cities[] = {{"Asia/Kathmandu", Nepal},
+                                                         {"America/New_York", {40.7F, -74.0F}},
+                                                         {"America/Santiago", {-33.4F, -70.7F}}};
+  for (const int hour : {5, 17}) {
+    const SimulatedTime time(utc(2026, 3, 21, hour));
+    for (const auto& [zone, place] : cities) {
+      const auto clock = clockIn(zone, "UTC", place);
+      clock->update();
+      const bool isDay = (hour == 5) == (place.longitude > 0);
+      EXPECT_EQ(clock->day(), isDay) << zone << " " << hour;
+      EXPECT_EQ(clock->sunData()->at("altitude-now") > 0, isDay) << zone << " " << hour;
+    }
   }
 }
 
@@ -135,10 +197,25 @@
   EXPECT_EQ(shown.origin.x + shown.size.width, 225);
   row->view()->setFrameSize({280, 19});
   EXPECT_EQ(clock->nameValueSimple()->frame(), name) << "it would lie under the time";
-  // 85.3 east and 27.7 north give 0.5 + 85.3/360 ≈ 0.737 across and 0.5 − 27.7/180 ≈ 0.346 on the
-  // other axis.
-  EXPECT_NEAR(clock->longitudePercentage(), 0.5 + 85.3 / 360, 1e-7);
-  EXPECT_NEAR(clock->latitudePercentage(), 0.5 - 27.7 / 180, 1e-7);
+}
+
+// 85.3 east and 27.7 north give 0.5 + 85.3/360 ≈ 0.737 across and 0.5 − 27.7/180 ≈ 0.346 on the
+// other axis. The other places lie in the middle of the map's four quarters.
+TEST(WorldClock, StandsOnTheMapWhereTheCityLies) {
+  const struct {
+    PlaceOnEarth place;
+    double across;
+    double down;
+  } cases[] = {{Nepal, 0.5 + 85.3 / 360, 0.5 - 27.7 / 180},
+               {{45, -90}, 0.25, 0.25},
+               {{45, 90}, 0.75, 0.25},
+               {{-45, -90}, 0.25, 0.75},
+               {{-45, 90}, 0.75, 0.75}};
+  for (const auto& [place, across, down] : cases) {
+    const auto clock = clockIn("UTC", "UTC", place);
+    EXPECT_NEAR(clock->longitudePercentage(), across, 1e-7) << place.longitude;
+    EXPECT_NEAR(clock->latitudePercentage(), down, 1e-7) << place.latitude;
+  }
 }
 
 TEST(WorldClock, IsReadAloudToTheMinute) {
@@ -165,15 +242,10 @@
       {{false, 0.25F, 15, 30, 59}, "light 1 dark 0.25 "},
       {{false, 1, 15, 30, 59}, "dark 1 "}};
   for (const auto& [reading, pictures] : cases) {
-    StatInterfaceClockFace_Time face(NSMakeRect(0, 0, 32, 32));
-    face.setReading(reading);
-    RecordingGraphicsContext context;
-    const NSCurrentGraphicsContext current(context);
-    face.displayRect(face.bounds());
+    const std::vector<DrawingRecord> records = drawingOf(reading);
+    const std::vector<NSRect> hands = handsIn(records);
     std::ostringstream drawn;
-    std::vector<NSRect> hands;
-    for (const DrawingRecord& record : context.records()) {
-      if (record.kind == DrawingRecord::Kind::Path) hands.push_back(record.rect);
+    for (const DrawingRecord& record : records) {
       if (record.kind == DrawingRecord::Kind::Image)
         drawn << record.name.substr(strlen("stats-calendar-clock-")) << ' ' << record.fraction
               << ' ';
@@ -188,4 +260,20 @@
   }
 }
 
+// A hand that points straight up, right, down or left ends where its box does, whatever its width:
+// the minute hand 11 from the centre and the hour hand 8.
+TEST(ClockFace, TurnsBothHandsAroundTheWholeDial) {
+  for (const int quarter : {0, 1, 2, 3}) {
+    for (const int halfDay : {0, 12}) {
+      const auto onTheHour = handsIn(drawingOf({true, 0, halfDay + 3 * quarter, 0, 0}));
+      ASSERT_EQ(onTheHour.size(), 4U);
+      EXPECT_NEAR(reachOf(onTheHour[1], 0), 11, 1e-6) << halfDay << " " << quarter;
+      EXPECT_NEAR(reachOf(onTheHour[3], quarter), 8, 1e-6) << halfDay << " " << quarter;
+    }
+    const auto pastNoon = handsIn(drawingOf({true, 0, 12, 15 * quarter, 0}));
+    ASSERT_EQ(pastNoon.size(), 4U);
+    EXPECT_NEAR(reachOf(pastNoon[1], quarter), 11, 1e-6) << quarter;
+  }
+}
+
 }  // namespace
